When sending a rejected coupon file back to ONLINE fails, the error doesn't give the operator enough to act on. If several names are already taken in ONLINE, it mentions just the first. If a move fails, there is no cause, and a companion that could not be put back in REJEITADOS goes unmentioned. If only the reason file cannot be removed, nothing says that the coupon file has already gone back.

Make these errors name every taken file, the system's cause of a failed move, any file that did not return, and a completed return. Successful returns and the single-clash text stay the same.

A return that fails in Devolve is something a person has to sort out by hand, and the message is all they have to go on. So I look at what each failure leaves on disk and compare it with what its error says. There are three failures after the name is accepted: a destination that is taken, a rename that does not work, and a reason file that cannot be removed. Each of them says less than the code knows at that moment.

The clash check walks `movimentos` and throws at the first `para` that exists. That keeps the files safe, because nothing has moved yet, but it reports one name at a time. The operator clears that name, tries again, and may be stopped by the next one.

Take `00004001.S01.1` with companions `00004001.A01.1` and `00004001.L01.1` beside it, and an ONLINE that already holds `00004001.A01` and `00004001.S01`. The moves are queued as A, L and then the coupon file. The present loop throws "00004001.S01.1 não devolvido: ONLINE já tem um arquivo 00004001.A01" and does not mention `00004001.S01`. With the whole list collected first, the text becomes "00004001.S01.1 não devolvido: ONLINE já tem os arquivos 00004001.A01, 00004001.S01".

When one name is taken, I keep the present sentence exactly as it is. It already says everything, and someone may be used to it or compare against it. The plural sentence appears only for two or more names, so that case is the only clash whose text changes.

The rename failure is the more serious one. The static `QFile::rename` returns a bare bool, so the message gives both paths but not whether access was denied, the source had vanished or the destination had appeared in the meantime. Calling `rename` on a `QFile` object does the same job and leaves the cause in `errorString()`. I append that text after the two paths, so the beginning of the message stays as it is today.

The rollback in that same branch ignores its own results. It calls `QFile::rename(it->second, it->first)` for each finished move and throws the same error whether or not those calls worked. Whatever blocked the forward rename, such as a drive that went away or changed permissions, can easily block the reverse one too. A companion is then left in ONLINE while the coupon file stays in REJEITADOS, and nobody is told.

Suppose `00004001.A01.1` has moved, the coupon file then fails, and taking the companion back fails as well. Today the error is just "Não foi possível mover" with the coupon file's two paths. With the change, the cause follows those paths, and then "; arquivos que não voltaram a REJEITADOS:" with the full ONLINE path of `00004001.A01`. I use the path rather than the bare name because the operator has to go and look there. When the rollback works completely, that last part is absent.

The wording says that a file did not return, not that it is still in ONLINE. A reverse rename can also fail because something else took the file away in between, and a claim about where it is now would then be wrong. The rollback also carries on after a failure, as it does now, so one stuck companion does not stop the other from going back.

I considered repeating the reverse renames until they work, or copying the file back by hand, and I reject both. A return may be waiting on a person, a loop has no sensible end, and a second kind of recovery brings its own ways to fail. Retrying the return is already reasonable in this state: companions are queued only when they exist in REJEITADOS, so one that is stranded in ONLINE is not queued again and does not count as a clash for that same file.

The third failure is the reason file. By the time `MotivoRejeicao::Apaga` runs, every move has worked, and the present comment admits that the error is raised with the files already back in ONLINE. The caller sees an exception and will probably report that the return failed, although the coupon file is where it was meant to go. I still want an error, because a leftover file deserves attention, but it must say that the return itself is done.

Undoing the moves at that point looks tidier, but I think it is wrong. The coupon file goes last precisely so that the import cycle finds it complete, which means the cycle may pick it up as soon as it arrives. Pulling it back because of a small text file could take it away in the middle of a read. So I catch the error, keep its message, and raise an `EInOutError` that begins with the rejected name and the name it now has in ONLINE. Catching `Exception` rather than one subclass covers whichever of our own errors the removal raises.

As for structure, adding all this inside Devolve would bury its sequence under error handling. Three small helpers in the anonymous namespace fit better: `Ocupados` lists the taken destinations, `Desfaz` reverses finished moves and returns those that failed, and `Move` runs the sequence and builds the error. They share a `TMovimento` with `De` and `Para`, which reads better than `first` and `second`, above all in the reverse rename, where swapping the two would be an easy mistake. With the pairs gone, the `<utility>` include has no purpose here, while `QStringList` gets its own include.

Some things must not move. The order remains companions first and the coupon file last, every destination is checked before the first rename, and the function still returns `original`. The day-closing step and the rejected-files tab both call Devolve and use the name it returns, so a successful return has to look the same to them. The failures covered here remain `EInOutError`, and the rejected-name refusal is not involved at all.

For tests, the double clash is the simplest to pin down: occupy the companion's and the coupon file's names in ONLINE, expect both in the message, and check that REJEITADOS still holds all its files. A single clash should keep its exact sentence. A leftover reason file could be provoked by putting a non-empty folder under its name, though how `Apaga` reacts to that still has to be checked. A failed rename, and even more a failed rollback, depends on permissions that differ between platforms, so a test should look for the paths and the fixed words rather than the system's own text.

@@ -1,9 +1,9 @@
 /*
  * Lists rejected coupon files and sends them back to ONLINE. Sufixo, NomeOriginal and
  * ArquivoDeCupom parse names to tell coupon files apart from companions and reason files. Lista
- * reads each file's reason through MotivoRejeicao. Devolve checks every destination before it
- * moves anything, renames the companions and then the coupon file, and reverses the renames
- * already done when one fails.
+ * reads each file's reason through MotivoRejeicao. Devolve checks every destination through
+ * Ocupados before Move renames the companions and then the coupon file; when a rename fails,
+ * Desfaz reverses those already done and the error names the files that did not go back.
  */
 #include "exchange/uRejeitados.h"
 
@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Rejeitados {
@@ -48,6 +48,55 @@
     // "00004001.S01" with 'A' gives "00004001.A01". The two characters are taken at positions 10
     // and 11 of the full name, so a name of another shape gets other characters, or fewer.
     return base + u'.' + letra + original.mid(10, 2);
+}
+
+// One file on its way from REJEITADOS to ONLINE, by its full paths.
+struct TMovimento
+{
+    QString De;
+    QString Para;
+};
+
+using TMovimentos = std::vector<TMovimento>;
+
+// The file names of the destinations that already exist, in the order of the moves.
+QStringList Ocupados(const TMovimentos& movimentos)
+{
+    QStringList r;
+    for (const TMovimento& m : movimentos)
+        if (QFileInfo::exists(m.Para))
+            r << QFileInfo(m.Para).fileName();
+    return r;
+}
+
+// Renames the files back, latest first, and gives the paths in ONLINE of those that did not go
+// back. One that fails does not stop the others.
+QStringList Desfaz(const TMovimentos& feitos)
+{
+    QStringList r;
+    for (auto it = feitos.rbegin(); it != feitos.rend(); ++it)
+        if (!QFile::rename(it->Para, it->De))
+            r << Nativo(it->Para);
+    return r;
+}
+
+// Makes the moves in their order. When one fails, those already made are undone, and the error
+// names the move that failed, the system's cause and any file that could not be taken back.
+void Move(const TMovimentos& movimentos)
+{
+    TMovimentos feitos;
+    for (const TMovimento& m : movimentos) {
+        QFile arquivo(m.De);
+        if (!arquivo.rename(m.Para)) {
+            QString erro = QStringLiteral("Não foi possível mover %1 para %2: %3")
+                               .arg(Nativo(m.De), Nativo(m.Para), arquivo.errorString());
+            const QStringList fora = Desfaz(feitos);
+            if (!fora.isEmpty())
+                erro += QStringLiteral("; arquivos que não voltaram a REJEITADOS: ") + fora.join(QStringLiteral(", "));
+            throw EInOutError(erro);
+        }
+        feitos.push_back(m);
+    }
 }
 
 // The monitored directory as the INI holds it may lack its closing separator.
@@ -110,36 +159,34 @@
     const QString original = NomeOriginal(nome);
     const QString sufixo = Sufixo(nome);
     // Companions first, the coupon file last; a destination already taken stops it all at once.
-    std::vector<std::pair<QString, QString>> movimentos;
+    TMovimentos movimentos;
     for (QChar letra : {u'A', u'L'}) {
         const QString companheiro = Companheiro(original, letra);
         // A companion is looked for under the same rejection suffix as the coupon file, and it
         // goes back to ONLINE without that suffix.
         if (QFileInfo::exists(pasta + companheiro + sufixo))
-            movimentos.emplace_back(pasta + companheiro + sufixo, online + companheiro);
+            movimentos.push_back({pasta + companheiro + sufixo, online + companheiro});
     }
-    movimentos.emplace_back(origem, online + original);
+    movimentos.push_back({origem, online + original});
     // Every destination is checked before the first rename, so a clash leaves all the files in
     // REJEITADOS.
-    for (const auto& [de, para] : movimentos)
-        if (QFileInfo::exists(para))
-            throw EInOutError(QStringLiteral("%1 não devolvido: ONLINE já tem um arquivo %2")
-                                  .arg(nome, QFileInfo(para).fileName()));
+    const QStringList ocupados = Ocupados(movimentos);
+    if (!ocupados.isEmpty()) {
+        const QString texto = ocupados.size() == 1
+                                  ? QStringLiteral("%1 não devolvido: ONLINE já tem um arquivo %2")
+                                  : QStringLiteral("%1 não devolvido: ONLINE já tem os arquivos %2");
+        throw EInOutError(texto.arg(nome, ocupados.join(QStringLiteral(", "))));
+    }
 
-    std::vector<std::pair<QString, QString>> feitos;
-    for (const auto& [de, para] : movimentos) {
-        if (!QFile::rename(de, para)) {
-            // When a rename fails, the moves already made are renamed back, latest first, and the
-            // error names the move that failed.
-            for (auto it = feitos.rbegin(); it != feitos.rend(); ++it)
-                QFile::rename(it->second, it->first);
-            throw EInOutError(QStringLiteral("Não foi possível mover %1 para %2").arg(Nativo(de), Nativo(para)));
-        }
-        feitos.emplace_back(de, para);
+    Move(movimentos);
+    // The reason file is dropped only after every move has worked. If removing it fails, the files
+    // stay in ONLINE, where the cycle may already be reading them, and the error says so.
+    try {
+        MotivoRejeicao::Apaga(origem);
+    } catch (const Exception& e) {
+        throw EInOutError(QStringLiteral("%1 devolvido a ONLINE como %2, mas o arquivo de motivo não foi apagado: %3")
+                              .arg(nome, original, e.Message()));
     }
-    // The reason file is dropped only after every move has worked. If removing it fails, the error
-    // is raised with the files already back in ONLINE.
-    MotivoRejeicao::Apaga(origem);
     return original;
 }
 
